The café builder's random layouts rely on agreements that are kept by hand. Which steps a plain café may take depends on a table's order and a bare index, and every place that adds a link must separately remember that the café is no longer plain. One slip would leave a café with a link marked plain, and the checks would then expect too much of a second run. Make both agreements hold by construction, and have the fuzzer stop when a café still marked plain holds a link. Existing fuzzer inputs must keep building the same cafés.

The `plain` flag in `Cafe` is a promise to whoever reads it: no links, faults or attributes, so a second run must repeat the first. The builder uses the flag too, because a plain café draws its steps from a smaller set. If the flag is true for a café that does hold a link, the fuzzer judges the run by the wrong expectation. The present code gets this right, but only because several separate pieces happen to agree.

The first piece is the choice of step. `kSteps` repeats an enumerator to give it weight, so a game folder appears four times among sixteen entries. A plain café draws from index 0 to `last`, and `last` is the literal 9, the position of `kRunTwiceStep`. The steps allowed in a plain café must therefore fill the front of the table, and the 9 must follow any change to the entries before it.

That is easy to break without any sign. Suppose someone gives the settings step a second entry. `kRunTwiceStep` moves to index 10, `last` stays 9, and a plain café silently stops asking for a second run. Suppose instead someone drops one game folder entry. Then index 9 becomes `kLinkStep`, and a plain café can draw a step that it should not. Both versions compile.

The second piece is the clearing of the flag. `AddSteamRoot` tests `parts & 0x2C00`, the sum of the three bits that add links, and its comment asks that a new link part join the mask. `AddGameDirectory` and `AddStoreFolder` clear the flag after making their link, while `AddLink` clears it first. `AddFixedPath` clears it in two cases. The rule is the same everywhere, but each place has to restate it.

For links I put the rule where the link is made. `AddDirectoryLink` and `AddFileLink` take the café, clear `plain` and then call the fake machine. The mask disappears, because each of the three link parts in `AddSteamRoot` now clears the flag through its own call. With `parts` equal to 0x1400, the present mask finds 0x400 and clears the flag, and under the new code the directory link does so. With 0x1000 alone only `loose.txt` is added, and the café stays plain in both versions.

The flag has to be cleared even when the machine refuses the link, because that is what the present lines do: none of them looks at the result before clearing. Clearing only on success would keep more cafés plain, and those cafés would draw their later steps from the smaller set. The same input would then build a different café. The helpers still return the machine's answer, since `AddLink` uses it to decide whether to draw another bool and note the link as a folder.

The exact moment of clearing does not matter to the choice of steps. `BuildCafe` reads the flag when it draws a step, and the helpers have cleared it by the time that step returns. In `AddLink` the flag now falls a few draws later than today, and in `AddGameDirectory` slightly earlier, but both happen before the next call of `ConsumeStep`.

For the steps I replace the enum, the repeated entries and the switch with one table of rows. Each row holds the function that takes the step, its weight and whether a plain café may take it. `ConsumeStep` adds up the weights of the rows open to the café, draws below that total and walks the same rows until the draw falls inside one. Row order no longer decides what a plain café may do, so a new step can go anywhere without a number to adjust.

A smaller fix would be to compute `last` from the position of `kRunTwiceStep`. It would remove the literal, but the plain steps would still have to stand at the front, and the switch would remain a second list to extend. Two separate tables, one for plain cafés and one for the rest, would repeat the weights and let them drift apart. One row per step avoids both problems, and the step for the second run becomes a small function so that it fits the table like the others.

Saved inputs are the main constraint. The new draw uses the same type, `size_t`, and the same ranges, because the weights of the plain rows add up to 10 and all the weights add up to 16. The rows also keep the order of the old entries. A draw of 8 in a plain café gives `kMoveExecutableStep` today. In the new walk, the weights 2, 4, 1 and 1 are subtracted first, 0 is left, and the draw lands on `MoveExecutable`.

A draw of 12 in a café that is not plain gives `kAttributesStep` today. The new walk subtracts 10 for the six plain rows and 2 for `AddLink`, which again leaves 0 at `SetRandomAttributes`. When the input is used up and each draw gives its low end, the result is still the Steam root, as the comment above the loop says. The link calls also keep their path and target as expressions in the same argument order, because both of them draw from the input.

The walk needs a total above zero, since `TotalWeight(plain) - 1` would otherwise wrap round. The table is constant, so a `static_assert` covers the plain case at compile time, and the full total is never smaller than the plain one. The walk cannot run past the last row while it skips the same rows that the total leaves out. I still end it with a `Check`, so that a later mismatch between the two stops with a message instead of calling a null function.

The helpers cannot stop a future step from calling `fake::AddDirectoryLink` directly. For that reason `BuildCafe` looks at the finished machine when the café is still plain, and traps if the tree dump shows a directory link or a file link. The random names never contain an opening bracket, so the marks searched for can only come from the dump itself. The cost is one dump per plain café. I leave attributes out of this check, because a drive root carries hidden and system bits of its own and I would first have to confirm whether the dump lists it.

A test should pin the mapping from draws to steps: all ten draws for a plain café and all sixteen otherwise must give the same steps as the old table. It is also worth replaying existing inputs and comparing the tree dump and the `Cafe` fields before and after, above all for inputs in which a Steam root with a link ends the plain state halfway through. The new check should stay silent on all of them, because every link the builder makes today already clears the flag.

@@ -72,6 +72,21 @@
 void AddFile(Cafe* cafe, const std::u16string& path, std::string_view bytes) {
   if (fake::AddFile(path, bytes))
     cafe->files.push_back(path);
+}
+
+// Links are made through these two, which clear `plain` themselves, so a step that adds a link
+// cannot forget to. The flag goes even when the machine refuses the link: which steps may follow
+// then depends on the input alone and not on the machine's answer.
+bool AddDirectoryLink(Cafe* cafe, const std::u16string& path,
+                      const std::u16string& target) {
+  cafe->plain = false;
+  return fake::AddDirectoryLink(path, target);
+}
+
+bool AddFileLink(Cafe* cafe, const std::u16string& path,
+                 const std::u16string& target) {
+  cafe->plain = false;
+  return fake::AddFileLink(path, target);
 }
 
 // `max` is a cap, not a length: the result may be shorter or empty.
@@ -173,21 +188,17 @@
   if (parts & 0x200)
     AddFile(cafe, steamapps + u"\\old.acf\\inside.txt",
             "folder named like a manifest");
-  // 0x2C00 is 0x400 + 0x800 + 0x2000, the three bits that add links. A new part that adds a link
-  // must join this mask.
-  if (parts & 0x2C00)
-    cafe->plain = false;
   if (parts & 0x400)
-    fake::AddDirectoryLink(steamapps + u"\\common\\" + ConsumeName(in),
-                           Pick(in, cafe->folders, u"E:\\gone"));
+    AddDirectoryLink(cafe, steamapps + u"\\common\\" + ConsumeName(in),
+                     Pick(in, cafe->folders, u"E:\\gone"));
   if (parts & 0x800)
-    fake::AddFileLink(steamapps + u"\\common\\" + ConsumeName(in),
-                      Pick(in, cafe->files, u"E:\\gone.txt"));
+    AddFileLink(cafe, steamapps + u"\\common\\" + ConsumeName(in),
+                Pick(in, cafe->files, u"E:\\gone.txt"));
   if (parts & 0x1000)
     AddFile(cafe, steamapps + u"\\common\\loose.txt", "a file in common");
   if (parts & 0x2000)
-    fake::AddDirectoryLink(steamapps + u"\\linked.acf",
-                           Pick(in, cafe->folders, u"E:\\gone"));
+    AddDirectoryLink(cafe, steamapps + u"\\linked.acf",
+                     Pick(in, cafe->folders, u"E:\\gone"));
 }
 
 // One game directory in a game folder's steamapps\common: a folder with a
@@ -199,8 +210,7 @@
     case 0:
       // The target may be a folder the link lies in, since `common` itself is already among the
       // café's folders.
-      fake::AddDirectoryLink(path, Pick(in, cafe->folders, u"F:\\missing"));
-      cafe->plain = false;
+      AddDirectoryLink(cafe, path, Pick(in, cafe->folders, u"F:\\missing"));
       break;
     case 1:
       AddFile(cafe, path, "not a directory");
@@ -258,8 +268,7 @@
       AddFile(cafe, store, "a file named like the store folder");
       break;
     case 1:
-      fake::AddDirectoryLink(store, Pick(in, cafe->folders, u"G:\\nowhere"));
-      cafe->plain = false;
+      AddDirectoryLink(cafe, store, Pick(in, cafe->folders, u"G:\\nowhere"));
       break;
     default:
       AddFolder(cafe, store);
@@ -270,7 +279,6 @@
 
 // A directory link somewhere, to a folder that exists or not.
 void AddLink(FuzzedDataProvider* in, Cafe* cafe) {
-  cafe->plain = false;
   std::u16string at = Pick(in, cafe->folders, u"D:\\mystream");
   std::u16string link = at + u"\\" + ConsumeName(in);
   std::u16string target = Pick(in, cafe->folders, u"E:\\mystream");
@@ -278,7 +286,7 @@
     target += u"\\" + ConsumeName(in);  // most likely dangling
   // About half of the links made join the folders, so later steps can build through them or point
   // further links at them, giving chains.
-  if (fake::AddDirectoryLink(link, target) && in->ConsumeBool())
+  if (AddDirectoryLink(cafe, link, target) && in->ConsumeBool())
     cafe->folders.push_back(link);
 }
 
@@ -424,15 +432,12 @@
       fake::AddFile(u"C:\\Fendragate\\8007", "in the way");
       break;
     case 3:
-      cafe->plain = false;
-      fake::AddDirectoryLink(u"C:\\Fendragate",
-                             Pick(in, cafe->folders, u"D:\\elsewhere"));
+      AddDirectoryLink(cafe, u"C:\\Fendragate",
+                       Pick(in, cafe->folders, u"D:\\elsewhere"));
       break;
     default:
-      cafe->plain = false;
-      fake::AddDirectoryLink(
-          u"C:\\Fendragate\\8007",
-          Pick(in, cafe->folders, u"D:\\mystream\\Steam平台"));
+      AddDirectoryLink(cafe, u"C:\\Fendragate\\8007",
+                       Pick(in, cafe->folders, u"D:\\mystream\\Steam平台"));
       break;
   }
 }
@@ -552,33 +557,79 @@
   }
 }
 
-// Steps of the builder; a plain café takes only the first six.
-enum Step {
-  kSteamRootStep,
-  kGameFolderStep,
-  kStoreFolderStep,
-  kSettingsStep,
-  kMoveExecutableStep,
-  kRunTwiceStep,
-  kLinkStep,
-  kAttributesStep,
-  kOldLogStep,
-  kFixedPathStep,
-  kFaultStep
+void AskForSecondRun(FuzzedDataProvider* in, Cafe* cafe) {
+  cafe->run_twice = true;
+  // If this step comes up again, the last draw stands.
+  cafe->allow_links_on_second_run = in->ConsumeBool();
+}
+
+using StepFunction = void (*)(FuzzedDataProvider* in, Cafe* cafe);
+
+// One kind of step the builder can take.
+struct Step {
+  StepFunction take;
+  // Its share of the draws, measured against the weights of all the steps open to the café.
+  size_t weight;
+  // A café that is still plain may take it. The step may clear `plain` all the same, as a Steam
+  // root with a link in it does.
+  bool for_plain;
 };
 
-Step ConsumeStep(FuzzedDataProvider* in, bool plain) {
-  // Repeats are weights: a game folder is 4 in 16, or 4 in 10 while the café is plain. The steps a
-  // plain café may take must fill the front of the table.
-  static constexpr Step kSteps[] = {
-      kSteamRootStep,      kSteamRootStep,  kGameFolderStep,  kGameFolderStep,
-      kGameFolderStep,     kGameFolderStep, kStoreFolderStep, kSettingsStep,
-      kMoveExecutableStep, kRunTwiceStep,   kLinkStep,        kLinkStep,
-      kAttributesStep,     kOldLogStep,     kFixedPathStep,   kFaultStep};
-  // 9 is the index of kRunTwiceStep, the last plain entry; it must follow any change to the rows
-  // before it.
-  size_t last = plain ? 9 : std::size(kSteps) - 1;
-  return kSteps[in->ConsumeIntegralInRange<size_t>(0, last)];
+// A game folder is 4 in 16, or 4 in 10 while the café is plain. Rows may stand in any order, but
+// the order and the weights decide which step a draw stands for: changing either gives the inputs
+// saved so far another meaning.
+constexpr Step kSteps[] = {
+    {AddSteamRoot, 2, true},
+    {AddGameFolder, 4, true},
+    {AddStoreFolder, 1, true},
+    {AddSettings, 1, true},
+    {MoveExecutable, 1, true},
+    {AskForSecondRun, 1, true},
+    {AddLink, 2, false},
+    {SetRandomAttributes, 1, false},
+    {AddOldLog, 1, false},
+    {AddFixedPath, 1, false},
+    {AddFault, 1, false},
+};
+
+// The weights of the steps open to a café, added up.
+constexpr size_t TotalWeight(bool plain) {
+  size_t total = 0;
+  for (const Step& step : kSteps) {
+    if (step.for_plain || !plain)
+      total += step.weight;
+  }
+  return total;
+}
+
+// ConsumeStep draws up to the total less one, which would wrap round at 0. The total of all the
+// steps is never below that of the plain ones.
+static_assert(TotalWeight(true) > 0, "a plain cafe needs a step to take");
+
+StepFunction ConsumeStep(FuzzedDataProvider* in, bool plain) {
+  size_t draw = in->ConsumeIntegralInRange<size_t>(0, TotalWeight(plain) - 1);
+  // Skips the rows that TotalWeight leaves out, so the draw always falls inside one of the others.
+  for (const Step& step : kSteps) {
+    if (plain && !step.for_plain)
+      continue;
+    if (draw < step.weight)
+      return step.take;
+    draw -= step.weight;
+  }
+  Check(false, "every draw stands for a step");
+  return nullptr;
+}
+
+// Reads the machine and not the café's notes, so it also finds a link that a step made without
+// AddDirectoryLink or AddFileLink above.
+bool HoldsLink() {
+  // No random name holds "[", so these marks can only be the dump's own.
+  for (const std::string& line : fake::DumpTree()) {
+    if (line.find(" [link -> ") != std::string::npos ||
+        line.find(" [file link -> ") != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -594,44 +645,13 @@
   for (int i = 0; i < steps && in->remaining_bytes() > 0; ++i) {
     // `plain` is read anew each time: after a Steam root with a link in it, the later steps are
     // drawn from the whole table.
-    switch (ConsumeStep(in, cafe->plain)) {
-      case kSteamRootStep:
-        AddSteamRoot(in, cafe);
-        break;
-      case kGameFolderStep:
-        AddGameFolder(in, cafe);
-        break;
-      case kStoreFolderStep:
-        AddStoreFolder(in, cafe);
-        break;
-      case kSettingsStep:
-        AddSettings(in, cafe);
-        break;
-      case kMoveExecutableStep:
-        MoveExecutable(in, cafe);
-        break;
-      case kRunTwiceStep:
-        cafe->run_twice = true;
-        // If this step comes up again, the last draw stands.
-        cafe->allow_links_on_second_run = in->ConsumeBool();
-        break;
-      case kLinkStep:
-        AddLink(in, cafe);
-        break;
-      case kAttributesStep:
-        SetRandomAttributes(in, cafe);
-        break;
-      case kOldLogStep:
-        AddOldLog(in, cafe);
-        break;
-      case kFixedPathStep:
-        AddFixedPath(in, cafe);
-        break;
-      case kFaultStep:
-        AddFault(in, cafe);
-        break;
-    }
-  }
+    StepFunction take = ConsumeStep(in, cafe->plain);
+    take(in, cafe);
+  }
+  // The checks expect a second run in a plain café to repeat the first, so a link left in one is a
+  // fault of this builder and is told apart here from a fault of the run.
+  if (cafe->plain)
+    Check(!HoldsLink(), "a plain cafe holds no link");
   for (char16_t letter : cafe->without_media)
     fake::SetMediaPresent(letter, false);
 }
